When the private folder check refuses a path, the reason is too vague to act on. An ownership refusal gives neither the owner nor the user it was compared with, and a write-permission refusal does not give the mode. A refused file gets the same sentence whether it is a link, has the wrong owner or is writable by others. A failed status call on the download folder is reported as "not a folder". These reasons should state the facts that decided them, so that a stuck update can be diagnosed from its message. Keep the present wording as the start of the ownership, mode and file-type reasons, and change no verdict.

The checks already have what a reader of the message needs, but they drop it. In IsPrivateFolder, `st` and `above` hold the owner and the mode at the moment of refusal, yet the text says only "owned by another user" or "other users may write in it". Someone who reads that has to go to the machine and inspect the folder, and by then its state may have changed. The `why` string is the only explanation these functions give, so it should carry those values.

IsPrivateFile is the weakest spot. One condition joins three tests with `||`: not a regular file, a different owner, and OthersMayWrite. All three end in "not a file of this user's alone". The remedies differ, because a link has to be replaced, a foreign owner points to how the file got there, and a loose mode points to a umask. UpdateFlow calls this function for both the package and the signature, so the path tells which file failed but not what is wrong with it.

There is also a reason that can be false. After the path is resolved, IsPrivateFolder joins a failing `lstat` and a failing S_ISDIR test into "not a folder". If the folder disappears between the two calls, the message claims something about its type that was never established. I separate the two, so a failed call reports `std::strerror(errno)`, as the `lstat` failure for a level above already does. That case is rare and depends on timing, so I do not expect a test for it.

I put the facts into three small helpers beside OthersMayWrite, one each for the owner, the mode and the kind of entry. The owner and mode texts are needed for the folder, for the levels above it and for the file, so writing them out at each return would invite them to drift apart. Each helper takes the `stat` that the test has just used, so the message describes exactly what was judged. A second `lstat` made only for the message could disagree with the verdict.

I considered looking up user names instead of printing numeric ids. That brings in a lookup that can fail or have no entry for the id, and the comparison itself is made on numbers. Printing both uids shows the two sides of that comparison directly. For the mode I print four octal digits, because the level-above test depends on S_ISVTX as well as on the write bits. With four digits, 0777 is plainly different from the accepted 1777.

Take a download folder `/home/u/dl` owned by uid 1000 with mode 0775, checked by that same user. Today the reason is "/home/u/dl: other users may write in it". With the change it is "/home/u/dl: other users may write in it (mode 0775)", which shows that the group bit is the cause. If `/home/u/dl/p.deb` is a link in an otherwise acceptable folder, today's text is "/home/u/dl/p.deb: not a file of this user's alone". The new one ends with "(it is a symbolic link)".

The verdicts must not move. Splitting the file condition keeps the order type, owner, mode, and each part still returns false through Fail, so an input refused before is refused now and one accepted before is accepted. When a file has several faults, the first in that order is the one reported. I keep the old phrases and add the detail in brackets after them, so anything that searches for those phrases still finds them. A comparison against a whole message would notice the difference; the callers probably only display or log the text, but that is worth checking.

The existing tests assert the boolean results, and those should hold unchanged. New assertions should pin the distinguishing parts of `why`: the octal mode for a group-writable folder, "symbolic link" for a linked package, and the mode for a package that others may write. The owner text can be tested without special rights by passing a folder owned by root, such as `/usr`, while running as an ordinary user. The reason should then contain "owner uid 0" and the test's own effective uid.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +22,29 @@
 bool Fail(std::string& why, const std::string& text) {
     why = text;
     return false;
+}
+
+// The three below state, for the text of a refusal, the facts that the checks judge by.
+std::string OwnerText(const struct stat& st) {
+    return "owner uid " + std::to_string(st.st_uid) + ", this user uid " +
+           std::to_string(::geteuid());
+}
+
+// Four octal digits, so that the sticky bit shows too.
+std::string ModeText(const struct stat& st) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "mode %04o", static_cast<unsigned>(st.st_mode & 07777));
+    return text;
+}
+
+std::string KindText(const struct stat& st) {
+    if (S_ISLNK(st.st_mode)) {
+        return "a symbolic link";
+    }
+    if (S_ISDIR(st.st_mode)) {
+        return "a folder";
+    }
+    return S_ISREG(st.st_mode) ? "a regular file" : "a special file";
 }
 
 bool OthersMayWrite(const struct stat& st) {
@@ -41,14 +65,17 @@
     }
     const std::filesystem::path real(resolved);
     struct stat st {};
-    if (::lstat(resolved, &st) != 0 || !S_ISDIR(st.st_mode)) {
-        return Fail(why, folder + ": not a folder");
+    if (::lstat(resolved, &st) != 0) {
+        return Fail(why, folder + ": " + std::strerror(errno));
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        return Fail(why, folder + ": not a folder (it is " + KindText(st) + ")");
     }
     if (st.st_uid != ::geteuid()) {
-        return Fail(why, folder + ": owned by another user");
+        return Fail(why, folder + ": owned by another user (" + OwnerText(st) + ")");
     }
     if (OthersMayWrite(st)) {
-        return Fail(why, folder + ": other users may write in it");
+        return Fail(why, folder + ": other users may write in it (" + ModeText(st) + ")");
     }
     // For /home/u/dl this checks /home/u, /home and /. The root is its own parent, so the loop
     // must end by the test at its bottom, after the root itself was checked.
@@ -58,11 +85,13 @@
             return Fail(why, up.string() + ": " + std::strerror(errno));
         }
         if (above.st_uid != ::geteuid() && above.st_uid != 0) {
-            return Fail(why, up.string() + " (above " + folder + "): owned by another user");
+            return Fail(why, up.string() + " (above " + folder + "): owned by another user (" +
+                                 OwnerText(above) + ")");
         }
         // In a sticky folder others may add entries but not rename or remove this user's.
         if (OthersMayWrite(above) && (above.st_mode & S_ISVTX) == 0) {
-            return Fail(why, up.string() + " (above " + folder + "): other users may write in it");
+            return Fail(why, up.string() + " (above " + folder + "): other users may write in it (" +
+                                 ModeText(above) + ")");
         }
         if (up == up.root_path()) {
             return true;
@@ -96,8 +125,15 @@
     if (::lstat(file.c_str(), &st) != 0) {
         return Fail(why, file + ": " + std::strerror(errno));
     }
-    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || OthersMayWrite(st)) {
-        return Fail(why, file + ": not a file of this user's alone");
+    const std::string refusal = file + ": not a file of this user's alone (";
+    if (!S_ISREG(st.st_mode)) {
+        return Fail(why, refusal + "it is " + KindText(st) + ")");
+    }
+    if (st.st_uid != ::geteuid()) {
+        return Fail(why, refusal + OwnerText(st) + ")");
+    }
+    if (OthersMayWrite(st)) {
+        return Fail(why, refusal + ModeText(st) + ")");
     }
     return true;
 }
